The road mocks can refuse a model call, answer it with something that does not fit, or never answer it. They cannot play two failures that a student meets on a poor connection: an answer that breaks off partway through its stream, and one that arrives whole but slowly. The road's test needs both as switches, "cut" and "slow", named per method like the present faults. One switch should affect one try, and the log should name the fault played. The three present faults must keep their tries, their order and their answers.

The mocks know three faults, and each acts on a call as a whole. A rate limit is a complete 429 response, a misfit is a complete stream with the wrong input, and a hold sends nothing for ten minutes. In none of them does the client receive the start of a good answer and then run into trouble. A client that reads a stream has to handle exactly that case, because a connection can end after a 200 status and some events have already arrived.

The server in the support header already has what is needed. A `MockResponse` carries its stream as `pieces`, each with a `pause` before it, and a `cut` flag that ends the connection without the last chunk. `model_answer` uses neither the pauses nor the flag. The gap is therefore in the switches and in how the answer is shaped, and the support header can stay as it is.

The present structure makes new faults awkward to add. `apply` compares the fault name in three separate lines and raises one of three maps, and `model_answer` has a branch for each map that takes a count and writes the name into the log entry. Two more faults in that style would mean two more maps, two more comparisons and two more copies of the name in a log line. A name mistyped in one of those places would fail quietly.

I prefer one table, `kFaults`, that lists each fault's name and the number of tries one switch covers. `apply` looks the name up there, and a new `next_fault` walks the table in order to find what the current try should play. The table's order then is the order of play, so `rate_limit`, `misfit` and `hold` stay first, second and third, and `cut` and `slow` follow them. The counts move into a single `faults_` map, keyed by method and then by fault.

A queue that plays faults in the order they were switched on would be another design. It would change what happens when a misfit is switched on before a rate limit for the same method: today the rate limit is played first regardless. A test may rest on that, so I keep the fixed order and add the new faults at its end.

For `cut`, the point where the stream ends matters. Ending it before any event would look much like a server that accepts a call and hangs up, which is a different failure. Ending it after the tool block has closed would leave the client with a complete input and only the closing events missing. I want the client to hold part of the input, so the stream ends right after the first `content_block_delta` event.

An input that dumps as {"ok":true} shows the effect. The dump has 11 characters, and `message_events` splits it into parts of 4, 4 and 3, so the stream has nine events: a message start, a ping, a block start, three deltas, a block stop, a message delta and a message stop. With `cut`, only the first four go out, and the input the client holds is {"ok, which does not parse. Even the empty object is split into two one-character parts, so the first delta never holds a whole input.

Cutting by the event's name is better than cutting at a fixed index. The number of events before the first delta follows from how `message_events` opens a message, and a position written into this file would go wrong without notice if another event were sent before the block. Each event's text starts with its name, so a prefix check on `bytes` finds the place directly. The pieces after it are dropped and the `cut` flag is set, which makes the server leave out the closing chunk as well.

For `slow`, I give every piece a pause of 400 milliseconds. With the nine events of the example that comes to 3.6 seconds, which is long enough to see how the program behaves while an answer is on its way and short enough for a test. Using the response's `delay` instead would be simpler, but it holds back the status line too, so the call would look like a short hold. With pauses on the pieces the head goes out at once and the events trickle in, which is what a slow stream looks like.

Neither new fault waits inside the handler. The pause is noted on each piece, and the server waits for it after the handler has returned, just as it does with the delay of a held answer. `lock_` is therefore free while a slow answer is sent, and other calls and further switches are not held up by it.

Both new faults start from the answer the method would have given anyway, fitted to the schema it sent. They therefore belong after that answer is built, whereas the three present faults return before it. The slow answer carries the same events as an undisturbed one and differs only in time, so a test can expect the same content on the screen. Tries that meet a fault keep counting in `calls_`, because the count is raised before the fault is chosen.

One `cut` switch covers a single try, unlike a rate limit, which covers four. I do not know how often the AI component repeats a call whose stream breaks off, and that has to be checked before a test expects it to give up. One try is the useful default: if the component tries again, the next try gets a whole answer, which shows recovery. Since switches add up, two `cut` lines for one method break off two tries, and a test that wants a final failure can send as many as it needs.

Take the switch line {"fault": "cut", "method": "directorStep"}. Today `apply` matches none of its three names, so the line changes nothing, yet the program is documented to answer every line with "ok", and the next `directorStep` call gets its normal answer. With the table, `apply` records one `cut` for `directorStep`. The next call logs the fault as "cut" and its stream ends after the first delta, and the call after that is undisturbed. A `rate_limit` line still adds four tries, and a name missing from the table still changes nothing.

A test should pin down three things through the road. After a `cut`, the log should show one `directorStep` call with that fault, and the student should end up either with the step or with a clear failure, whichever the component's retries lead to. After a `slow`, the step should appear complete although it took a few seconds. With a rate limit and a cut queued for the same method, the log should show four refusals before the cut, which fixes the order of play.

@@ -8,6 +8,8 @@
 //   {"fault": "rate_limit", "method": M}  the next call of M is refused with 429 on every try
 //   {"fault": "misfit", "method": M}      the next call of M and its correction do not fit
 //   {"fault": "hold", "method": M}        the next call of M is never answered
+//   {"fault": "cut", "method": M}         the next answer to M breaks off partway
+//   {"fault": "slow", "method": M}        the next answer to M comes whole, but over seconds
 // It ends when its input does. Every request is appended to the log as one JSON line.
 //
 // Model methods are told apart by the "Task:" line of their system prompt, as the AI
@@ -33,7 +35,7 @@
 // Plays two services in one process: sign-in and account calls, and a model endpoint that answers
 // from fixed seeds. Each HTTP request goes through RoadService::answer, which routes it, logs it
 // and returns the response; a model call is named from its system prompt, then meets any queued
-// fault or gets a seed fitted to the schema it sent. Meanwhile main reads switches from stdin and
+// fault, gets a seed fitted to the schema it sent, or both. Meanwhile main reads switches from stdin and
 // turns them into counters that later model calls use up. Both sides share those counters, so one
 // mutex covers them and the log.
 constexpr const char* kCode = "482913";
@@ -47,6 +49,20 @@
 constexpr int kMisfitTries = 2;
 // Long enough to stand for never; a client has to give up or be stopped first.
 constexpr auto kHeld = std::chrono::minutes(10);
+// The wait before each event of a slow answer. An answer has about nine events, so it takes a few
+// seconds in all.
+constexpr auto kSlowPause = std::chrono::milliseconds(400);
+
+// A fault that a switch can name, and the number of tries one such switch covers.
+struct Fault {
+  const char* name;
+  int tries;
+};
+// Listed in the order they are played when several wait for one method. A cut covers a single try,
+// so a client that tries again gets a whole answer.
+constexpr Fault kFaults[] = {
+    {"rate_limit", kRateLimitTries}, {"misfit", kMisfitTries}, {"hold", 1}, {"cut", 1}, {"slow", 1},
+};
 
 //! The method each prompt's "Task:" line names, read from the prompt files.
 std::map<std::string, std::string> task_lines(const std::filesystem::path& prompts) {
@@ -328,9 +344,8 @@
     std::lock_guard guard(lock_);
     const std::string fault = line.value("fault", "");
     const std::string method = line.value("method", "");
-    if (fault == "rate_limit") rate_limited_[method] += kRateLimitTries;
-    if (fault == "misfit") misfits_[method] += kMisfitTries;
-    if (fault == "hold") held_[method] += 1;
+    for (const Fault& known : kFaults)
+      if (fault == known.name) faults_[method][fault] += known.tries;
   }
 
  private:
@@ -375,27 +390,25 @@
     entry["model"] = method;
     const int images = images_in(body);
     entry["images"] = images;
-    // Counted before any fault, so the first call is 1 and refused, misfit and held tries count
-    // too.
+    // Counted before any fault, so the first call is 1 and tries that meet a fault count too.
     const int call = ++calls_[method];
-    // One call plays at most one fault, in the order rate limit, misfit, hold. With the first two
+    // One call plays at most one fault, in the order of kFaults. With a rate limit and a misfit
     // queued for a method, four tries are refused and the next two get misfits.
-    if (take(rate_limited_, method)) {
-      entry["fault"] = "rate_limit";
+    const std::string fault = next_fault(method);
+    if (!fault.empty()) entry["fault"] = fault;
+    if (fault == "rate_limit") {
       MockResponse refused = MockResponse::json(
           {{"type", "error"}, {"error", {{"type", "rate_limit_error"}, {"message", "Rate limited."}}}}, 429);
       // Zero lets a client that heeds this header retry at once, which keeps the test short.
       refused.headers.emplace_back("retry-after", "0");
       return refused;
     }
-    if (take(misfits_, method)) {
-      entry["fault"] = "misfit";
+    if (fault == "misfit") {
       // Skips fitted() on purpose, as fitting would not be the point of an answer that has to miss
       // the schema.
       return answer_with({{"unexpected", true}});
     }
-    if (take(held_, method)) {
-      entry["fault"] = "hold";
+    if (fault == "hold") {
       MockResponse held = answer_with(Json::object());
       // The wait is only noted on the response. Sleeping here would keep lock_ and stop other
       // requests and switches for the whole time.
@@ -403,7 +416,11 @@
       return held;
     }
     const Json schema = first_of(body.value("tools", Json::array())).value("input_schema", Json());
-    return answer_with(fitted(schema, seed_answer(method, material_of(body), call, images)));
+    MockResponse response = answer_with(fitted(schema, seed_answer(method, material_of(body), call, images)));
+    // These two start from the answer the method would have got anyway.
+    if (fault == "cut") cut_short(response);
+    if (fault == "slow") slow_down(response);
+    return response;
   }
 
   // Counts over all messages of the body, so a photo from an earlier turn that is sent again still
@@ -421,22 +438,43 @@
   static MockResponse answer_with(Json input) {
     return MockResponse::events(ardel::testing::message_events(ardel::testing::tool_answer(std::move(input))));
   }
-  // Uses up one count if there is any and tells whether it did. The lookup does not add an entry
-  // for a method that has none, and a count does not go below zero. The caller must hold lock_.
-  static bool take(std::map<std::string, int>& counts, const std::string& method) {
-    auto found = counts.find(method);
-    if (found == counts.end() || found->second == 0) return false;
-    --found->second;
-    return true;
+  // Ends the stream after the first part of the tool's input, so the client has a good status and
+  // the start of an answer, but JSON that does not parse. The last chunk is left out as well, as
+  // when a connection drops.
+  static void cut_short(MockResponse& response) {
+    // The resize makes the matching event the last one, which also ends the loop.
+    for (std::size_t at = 0; at < response.pieces.size(); ++at)
+      if (response.pieces[at].bytes.rfind("event: content_block_delta", 0) == 0) response.pieces.resize(at + 1);
+    response.cut = true;
+  }
+  // Spreads the same events over time. The pauses are on the pieces and not in `delay`, so the
+  // status still arrives at once.
+  static void slow_down(MockResponse& response) {
+    for (MockResponse::Piece& piece : response.pieces) piece.pause = kSlowPause;
+  }
+  // Names the fault this try of the method plays and uses up one of its tries; the name is empty
+  // when none waits. The lookup does not add an entry for a method that has none, and a count does
+  // not go below zero. The caller must hold lock_.
+  std::string next_fault(const std::string& method) {
+    const auto queued = faults_.find(method);
+    if (queued == faults_.end()) return {};
+    for (const Fault& known : kFaults) {
+      const auto tries = queued->second.find(known.name);
+      if (tries == queued->second.end() || tries->second == 0) continue;
+      --tries->second;
+      return known.name;
+    }
+    return {};
   }
 
   std::mutex lock_;
   const std::map<std::string, std::string> tasks_;
   std::ofstream log_;
   const std::chrono::steady_clock::time_point started_;
-  // All are keyed by method name. calls_ only grows; the other three hold tries still to be
-  // spoiled, raised by apply and lowered by take.
-  std::map<std::string, int> calls_, rate_limited_, misfits_, held_;
+  // Both are keyed by method name. calls_ only grows; faults_ holds, by fault name, the tries each
+  // fault still has to play, raised by apply and lowered by next_fault.
+  std::map<std::string, int> calls_;
+  std::map<std::string, std::map<std::string, int>> faults_;
 };
 
 }  // namespace
